The picture checks in the second demo's play and menu tests each walk the pixels of a 320 x 200 screen by hand. They repeat the same nested loops, the same byte offset arithmetic and several spellings of "these two pixels differ", and one loop skips the middle of the screen by a jump in its step. It is hard to see what a check counts, and a slip in one copy could go unnoticed. The checks should say which area they look at and what they count there, with the walking and comparing written once. Each expectation, tolerance and failure message must stay as it is.

The problem is repetition in test code, not a wrong result. `farPixels`, the hero and post check, the chaser check, the drum checks, `pixelsOf` and the volume bar check all visit pixels of a 320 x 200 RGBA picture. Nearly all of them compute `size_t(y * 320 + x) * 4` themselves, inside their own pair of loops. The drum face loop is the exception: it steps through the bytes four at a time.

The comparison also comes in three forms. `farPixels` gathers a flag over three channels with `std::abs` and a tolerance, and the chaser loop does the same with a counter and a `break`. The room and drum loops use `std::equal` over three bytes. All of them ask whether the colour of a pixel is further apart than some tolerance, with alpha ignored, and `std::equal` is simply the case where the tolerance is 0. A reader has to work that out anew at each place.

I want three small pieces near the top of the anonymous namespace. `pixelWithin` says whether a point lies in a box, optionally widened by a margin. `pixelApart` compares the three colour channels at a byte offset. `countInBox` walks a box and counts the pixels for which a test holds. The box is the `std::array<int, 4>` that the player already uses for screen boxes, so `play.heroBox` and `play.heroBoxReached` can be passed as they are.

The test given to `countInBox` receives `x`, `y` and the byte offset. Most checks need the offset alone, but `farPixels` and the chaser check also need the coordinates, to leave out areas. Passing all three keeps one signature, at the price of a few unnamed parameters. The alternative is two overloads or recovering `x` and `y` from the offset, and both are worse to read than an unnamed `int`.

I did consider stretching `farPixels` itself to cover the other places, since it already has a tolerance and boxes to leave out. It does not fit. It always walks the whole picture, it widens its boxes by a pixel, and the hero check needs three different counts that depend on a mask. More parameters would make its calls harder to read, so it becomes one user of the shared walk instead.

The bounds have to stay exact. Every box in these checks includes its last column and row, as the `<=` in the hero, chaser and `pixelsOf` loops shows, so `countInBox` uses `<=` on both axes. The volume loop is the odd one, because its `y` runs while `y < row + 8`. Its box must therefore end at `row + 7`. For the bar at 64 both forms visit rows 64 to 71 and columns 81 to 238, which is 158 times 8, or 1264 pixels, and 24 of them are expected to be lit.

The top rows of the load drum are the least readable case. The step `x += x == 59 ? 201 : 1` runs from 0 to 59 and then jumps to 260, because 59 plus 201 is 260, and goes on to 319. That is two strips of 60 columns over rows 0 to 9. Writing them as the boxes {0, 0, 59, 9} and {260, 0, 319, 9} and adding the two counts compares the same 1200 pixels, and the reader sees at once which part is left out.

For the comparison, take a chaser pixel with channels 100, 50, 30 in the kept frame and 100, 59, 30 in the room's picture. The second channel differs by 9, so at the tolerance of 8 the present inner loop counts it once and breaks, and `pixelApart` returns true at the same channel. With 58 in place of 59 the difference is 8, which is not greater than 8, and neither form counts it. At tolerance 0 both 58 and 59 differ from 50, which is what `std::equal` reports today.

In the hero check the mask decides which question is asked of a pixel. Behind the post, the frame must show the camera's picture; elsewhere, a difference means the hero is drawn. Today one loop updates three counters across two branches. I split it into three counts over `play.heroBox`, each with its own condition. The mask holds one byte per pixel, not four, so its index is the byte offset divided by 4, and that deserves a short comment.

The three counts walk the hero's box three times instead of once. The box is at most a good part of a small screen, so the extra work should be negligible beside playing the demo and running python. I prefer conditions that can be read separately over saving those passes. The same goes for the two counts of the drum's face.

The chaser's box can reach past the edge of the screen, and the present loops clamp it with `std::max` and `std::min`. I keep that clamping at the call, in a box called `chaserShown`, rather than inside `countInBox`. If the helper clipped silently, a wrong box in another check would be hidden instead of showing up. The pixels inside the hero's own box are still left out of both the total and the drawn count, without any margin, as the `continue` does now.

`farPixels` widens each left out box by one pixel on every side, and the margin argument of `pixelWithin` carries that: 1 there, and the default of 0 for the hero's box. A pixel one column left of a box is still ignored by `farPixels`, while the chaser check still counts a pixel one column left of the hero's box. Mixing those two up would quietly move results, so I keep the difference explicit at the calls.

The drum's face check changes its loop's limit from `drum.size()` to the fixed picture box. These agree for a kept picture, which is 320 x 200 RGBA by the definition of `DemoRun`, but an empty one would now be read out of range. The check just before compares the size of `expected` with that of `drum`, so the two agree with each other. The test probably asserts the absolute size when it takes the picture, and I have to confirm that this assertion comes first.

No new test case is needed, since these are the tests and the program they exercise does not change. What has to hold is that the thresholds stay as they are, such as more than 100 covered pixels, more than 200 hero pixels and more than 15000 predicted face pixels, together with the zero and 24 counts. `pixelsOf` keeps its parameters, so its calls stay untouched. It also keeps `std::equal`, because it compares a pixel with a palette colour and not with the same offset of a second picture.

@@ -60,6 +60,33 @@
     return arguments;
 }
 
+// A box of a picture is its left, top, right and bottom, the last column and row in it; this one is
+// a whole 320 x 200 picture.
+constexpr std::array<int, 4> kPictureBox = {0, 0, 319, 199};
+
+// Whether a pixel lies in a box widened by `margin` pixels on each side.
+bool pixelWithin(const std::array<int, 4>& box, int x, int y, int margin = 0) {
+    return x >= box[0] - margin && x <= box[2] + margin && y >= box[1] - margin && y <= box[3] + margin;
+}
+
+// Whether the pixels at byte `at` of two RGBA pictures are further apart than `tolerance` in a colour channel.
+bool pixelApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at, int tolerance) {
+    for (size_t k = 0; k < 3; ++k)
+        if (std::abs(a[at + k] - b[at + k]) > tolerance)
+            return true;
+    return false;
+}
+
+// The pixels of a box for which `test` holds, given x, y and the pixel's first byte in a 320 x 200
+// RGBA picture. The box is not clipped to the picture.
+template <class Test> int countInBox(const std::array<int, 4>& box, Test test) {
+    int count = 0;
+    for (int y = box[1]; y <= box[3]; ++y)
+        for (int x = box[0]; x <= box[2]; ++x)
+            count += test(x, y, size_t(y * 320 + x) * 4) ? 1 : 0;
+    return count;
+}
+
 // Pixels of two RGBA pictures further apart than `tolerance` in a channel, outside the boxes given
 // (each widened by a pixel).
 int farPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance,
@@ -69,19 +96,11 @@
         ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " bytes compared, not two of 320 x 200 RGBA";
         return 320 * 200;
     }
-    int far = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const bool out = std::any_of(leftOut.begin(), leftOut.end(), [&](const std::array<int, 4>& box) {
-                return x >= box[0] - 1 && x <= box[2] + 1 && y >= box[1] - 1 && y <= box[3] + 1;
-            });
-            const size_t at = size_t(y * 320 + x) * 4;
-            bool apart = false;
-            for (size_t k = 0; k < 3; ++k)
-                apart = apart || std::abs(a[at + k] - b[at + k]) > tolerance;
-            far += !out && apart ? 1 : 0;
-        }
-    return far;
+    return countInBox(kPictureBox, [&](int x, int y, size_t at) {
+        const bool out = std::any_of(leftOut.begin(), leftOut.end(),
+                                     [&](const std::array<int, 4>& box) { return pixelWithin(box, x, y, 1); });
+        return !out && pixelApart(a, b, at, tolerance);
+    });
 }
 
 // The song, heard through the audio engine from its start (with the bell rung at the same time),
@@ -288,18 +307,14 @@
             maskedBottom = bottom;
         }
     }
-    int heroPixels = 0, covered = 0, coveredShown = 0;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
-            const size_t at = size_t(y * 320 + x) * 4;
-            const bool same = std::equal(&room[at], &room[at + 3], &camera[at]);
-            if (masked[size_t(y * 320 + x)] != 0) {
-                ++covered;
-                coveredShown += same ? 1 : 0;
-            } else {
-                heroPixels += same ? 0 : 1;
-            }
-        }
+    const auto behindPost = [&](size_t at) { return masked[at / 4] != 0; }; // the mask has one byte a pixel
+    const int covered = countInBox(play.heroBox, [&](int, int, size_t at) { return behindPost(at); });
+    const int coveredShown = countInBox(play.heroBox, [&](int, int, size_t at) {
+        return behindPost(at) && !pixelApart(room, camera, at, 0);
+    });
+    const int heroPixels = countInBox(play.heroBox, [&](int, int, size_t at) {
+        return !behindPost(at) && pixelApart(room, camera, at, 0);
+    });
     EXPECT_GT(covered, 100) << "the post's mask does not cover the hero's box";
     EXPECT_EQ(coveredShown, covered) << "the hero is drawn over the post";
     EXPECT_GT(heroPixels, 200);
@@ -321,21 +336,14 @@
     ASSERT_EQ(reached.size(), 320u * 200 * 4) << "the chaser's arrival was not read back";
     EXPECT_EQ(farPixels(reached, highPicture, 2, play.drawnBoxes[4]), 0) << "elsewhere than the second room";
     const auto [cx1, cy1, cx2, cy2] = play.chaserBoxReached;
-    const auto [hx1, hy1, hx2, hy2] = play.heroBoxReached;
     EXPECT_GT(cy2 - cy1, 30) << "the chaser's box";
-    int chaserBoxPixels = 0, chaserDrawn = 0;
-    for (int y = std::max(cy1, 0); y <= std::min(cy2, 199); ++y)
-        for (int x = std::max(cx1, 0); x <= std::min(cx2, 319); ++x) {
-            if (x >= hx1 && x <= hx2 && y >= hy1 && y <= hy2)
-                continue; // the hero's, when the two boxes meet
-            const size_t at = size_t(y * 320 + x) * 4;
-            ++chaserBoxPixels;
-            for (size_t k = 0; k < 3; ++k)
-                if (std::abs(reached[at + k] - highPicture[at + k]) > 8) {
-                    ++chaserDrawn;
-                    break;
-                }
-        }
+    const std::array<int, 4> chaserShown = {std::max(cx1, 0), std::max(cy1, 0), std::min(cx2, 319), std::min(cy2, 199)};
+    // Without the hero's pixels, when the two boxes meet.
+    const auto besideHero = [&](int x, int y) { return !pixelWithin(play.heroBoxReached, x, y); };
+    const int chaserBoxPixels = countInBox(chaserShown, [&](int x, int y, size_t) { return besideHero(x, y); });
+    const int chaserDrawn = countInBox(chaserShown, [&](int x, int y, size_t at) {
+        return besideHero(x, y) && pixelApart(reached, highPicture, at, 8);
+    });
     EXPECT_GT(chaserDrawn, chaserBoxPixels / 4) << "of " << chaserBoxPixels << " pixels of the chaser's box, beside the hero";
 
     // The load drum after the save: its front face shows slot 0's band of the slot strip, with the
@@ -350,22 +358,16 @@
     ASSERT_TRUE(pythonRan("orvaneDrumFace.py", {face, "OBR_RESS.PAK", "0", play.savePath}));
     const std::vector<uint8_t> expected = data.read("face.rgba");
     ASSERT_EQ(expected.size(), drum.size());
-    int predicted = 0, faceDiffering = 0;
-    for (size_t at = 0; at < drum.size(); at += 4)
-        if (expected[at + 3] == 255) {
-            ++predicted;
-            faceDiffering += std::equal(&drum[at], &drum[at + 3], &expected[at]) ? 0 : 1;
-        }
+    const int predicted = countInBox(kPictureBox, [&](int, int, size_t at) { return expected[at + 3] == 255; });
+    const int faceDiffering = countInBox(kPictureBox, [&](int, int, size_t at) {
+        return expected[at + 3] == 255 && pixelApart(drum, expected, at, 0);
+    });
     EXPECT_GT(predicted, 15000); // nearly all of the face's 200 x 92 pixels
     EXPECT_EQ(faceDiffering, 0) << "of " << predicted << " pixels of the drum's front face";
     // Beside the drum, its background's top rows as python draws them from the archive.
     ASSERT_EQ(loadScreen.size(), drum.size());
-    int topDiffering = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 320; x += x == 59 ? 201 : 1) {
-            const size_t at = size_t(y * 320 + x) * 4;
-            topDiffering += std::equal(&drum[at], &drum[at + 3], &loadScreen[at]) ? 0 : 1;
-        }
+    const auto offBackground = [&](int, int, size_t at) { return pixelApart(drum, loadScreen, at, 0); };
+    const int topDiffering = countInBox({0, 0, 59, 9}, offBackground) + countInBox({260, 0, 319, 9}, offBackground);
     EXPECT_EQ(topDiffering, 0) << "of the load drum's top rows beside the drum";
 }
 
@@ -487,11 +489,9 @@
 
 // Pixels of an RGBA picture of a palette colour inside a box.
 int pixelsOf(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& palette, int colour, int x1, int y1, int x2, int y2) {
-    int count = 0;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            count += std::equal(&rgba[size_t(y * 320 + x) * 4], &rgba[size_t(y * 320 + x) * 4 + 3], &palette[size_t(colour * 3)]);
-    return count;
+    return countInBox({x1, y1, x2, y2}, [&](int, int, size_t at) {
+        return std::equal(&rgba[at], &rgba[at + 3], &palette[size_t(colour * 3)]);
+    });
 }
 
 // Each setting the start menu offers opens its screen, drawn from the demo's own pictures as python
@@ -536,10 +536,8 @@
     ASSERT_EQ(volumes.size(), 320u * 200 * 4) << "the volume menu was not read back";
     EXPECT_EQ(farPixels(volumes, pictureDrawnByPython(data, {"OBR_RESS.PAK", "117"}), 0, {{81, 64, 238, 71}, {81, 118, 238, 125}}), 0);
     for (int row : {64, 118}) {
-        int lit = 0;
-        for (int y = row; y < row + 8; ++y)
-            for (int x = 81; x <= 238; ++x)
-                lit += volumes[size_t(y * 320 + x) * 4] + volumes[size_t(y * 320 + x) * 4 + 1] > 0 ? 1 : 0;
+        const int lit = countInBox({81, row, 238, row + 7},
+                                   [&](int, int, size_t at) { return volumes[at] + volumes[at + 1] > 0; });
         EXPECT_EQ(lit, 24) << "the bar at " << row;
     }
 
